In the series dialog, clicking the header of the file count column moves the sort arrow there, but the rows are still ordered by series name. Make that column sort by the number of files, numerically. The first click should put the largest series on top and the next click the smallest, with equal counts in ascending name order both ways. The order should hold after a merge or rename, and the changed row should stay in view. Sorting by name stays as it is, and merging still goes into the topmost selected row. This makes stray series easy to find.

The dialog turns sorting on for the whole tree, so both headers react to a click. The comparison in SeriesItem, however, ignores which column is chosen. It always collates text(0), and its comment says so outright: the shown text is compared "whatever column is sorted". A click on the count header therefore moves the sort indicator to that column while the rows stay in name order. The user sees an arrow that claims something the list does not do.

That matters because of what the dialog is for. Somebody who regroups wrongly detected series most likely looks for series with one or two files, or for the large series those strays belong to. The count is on every row, but finding the extremes means reading down the entire list. Sorting by count answers this directly, and the control for it already exists in the form of the header.

Take three series: a with 2 files, b with 12 and c with 2. Under the present comparison, a first click on the count header gives a, b, c, and a second click gives c, b, a, which is plain name order in both directions. With the new comparison, the first click gives b, a, c, and the second gives a, c, b.

The comparison has to ask the tree which column is sorted. QTreeWidgetItem offers treeWidget() and the tree offers sortColumn(), so the item can decide for itself without any new state in the dialog. An item outside a tree, or one in a tree sorted by the name column, goes to the name comparison. That comparison keeps its collator and its use of the shown text, so name order does not change.

Falling back to the base class comparison for the count column would be shorter, but it would be wrong. The counts are set as text through QString::number, and "12" sorts before "2" as text. Parsing the text back into a number would work, yet it ties the order to how the count happens to be displayed. I prefer to keep the number itself under its own role on the count column, much as the raw series name already has its own role on the name column.

Storing the number directly as the display value is another candidate, because Qt compares numeric variants numerically. I reject it because the item delegate formats numbers with the locale, so a large count could gain a group separator on screen. With a separate role, the visible text is still exactly what QString::number yields. A small helper, setFileCount, writes the role and the text together, and both the initial fill and the merge use it, so the two values cannot drift apart.

Equal counts need a rule, since many series probably have the same small number of files. Names are the natural tie-breaker, but a descending sort in Qt calls the same operator with the two rows exchanged. A plain tie on names would then run from last to first. I therefore turn the name comparison round when the header's sortIndicatorOrder is descending, which leaves a before c in the example whichever way the counts run. The result is still a strict ordering within either direction.

Which direction comes first is a real decision, because a merge takes the topmost selected row as its target. With the smallest series on top, selecting a stray and its proper series would keep the stray's name. With the largest on top, the name of the largest selected series survives, which is usually what is wanted. Qt reads Qt::InitialSortOrderRole from the header when a new section is clicked, so setting it to descending on the count column is enough. The name column carries no such value and still starts ascending.

I do not change the target rule itself. The topmost selected row is something the user can see, and a hidden rule based on names or sizes would be harder to predict. The consequence should be written down beside the loop, though. With the smallest first, the example reads a, c, b, and merging b and c gives a series named c with 14 files. With the largest first, the same selection gives b with 14 files.

A merge changes the target's count, so under a count sort the row may have to move. Qt re-sorts on its own when data in the sorted column changes, and both the role and the text are on that column. The number has to be written no later than the text, so that the order settles on the new value. If a absorbs c in the example, a holds 4 files and belongs between b and whatever is smaller.

A rename is the less obvious case. It touches only the name column, and Qt does not re-sort for a change outside the sorted column. With the largest first, renaming a to d would leave b, d, c, although the tie rule asks for b, c, d. The rename therefore needs an explicit sort when the list is ordered by count. It has to come after the new text is in the row, because the comparison reads the shown text.

When a row moves because of its count, it can also leave the visible part of a long list, and the user would lose sight of what was just merged or renamed. A helper, settleRow, covers both needs: it sorts again in the header's current direction and scrolls to the row. It returns at once unless the count column is the sorted one, so the name-sorted dialog neither scrolls nor sorts more than it does today.

Compatibility looks safe. The signatures of the dialog's methods stay the same, and the tests that call SeriesListEdited with rows taken from the list work on an order nobody has switched to counts, as the dialog opens sorted by name. No new visible text appears, so there is nothing to translate. The groups are also untouched by the sort: only rows move, and the merge looks its groups up by name.

A test should open the dialog with counts 2, 12 and 2, sort by the count column in both directions and check the order of the names, which pins numeric comparison and the tie rule at once. It should then merge two rows and check the position and the count text, and rename a row among equal counts and check that it moves. A simulated header click would pin that the largest series come first. One more check that the list opens in name order guards the existing behaviour.

@@ -37,22 +37,67 @@
     return item->data(0, kSeriesRole).toString();
 }
 
-// Rows sort by the series name with the user's collation.
+// The column that shows how many files a series has.
+constexpr int kCountColumn = 1;
+// The file count as a number, kept on the count column; its text is only for display.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+qlonglong fileCountOf(const QTreeWidgetItem *item) {
+    return item->data(kCountColumn, kCountRole).toLongLong();
+}
+
+// Sets the number that a sort by count compares and the text that shows it. The number goes
+// first, so a list sorted by count never re-sorts the row by its old count.
+void setFileCount(QTreeWidgetItem *item, qsizetype count) {
+    item->setData(kCountColumn, kCountRole, qlonglong(count));
+    item->setText(kCountColumn, QString::number(count));
+}
+
+// Rows sort by the series name with the user's collation or, when the count column is the sorted
+// one, by the number of files, with the names ordering equal counts.
 class SeriesItem final : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem &other) const override {
+        const QTreeWidget *tree = treeWidget();
+        if (!tree || tree->sortColumn() != kCountColumn)
+            return compareNames(other) < 0;
+        const qlonglong count = fileCountOf(this);
+        const qlonglong otherCount = fileCountOf(&other);
+        if (count != otherCount)
+            return count < otherCount;
+        // A descending sort calls this operator with the two rows exchanged. Turning the name
+        // comparison round as well keeps equal counts in ascending name order both ways.
+        const int names = compareNames(other);
+        const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? names > 0 : names < 0;
+    }
+
+private:
+    // Negative, zero or positive, as this row's name sorts before, with or after the other's.
+    int compareNames(const QTreeWidgetItem &other) const {
         // Built once, on the first comparison, and shared by every row after that.
         static const QCollator collator = [] {
             QCollator c;
             c.setCaseSensitivity(Qt::CaseInsensitive);
             return c;
         }();
-        // Compares the shown text whatever column is sorted, so a name decoded from non-UTF-8
-        // bytes sorts by what the user sees.
-        return collator.compare(text(0), other.text(0)) < 0;
+        // Compares the shown text, not the raw name, so a name decoded from non-UTF-8 bytes
+        // sorts by what the user sees.
+        return collator.compare(text(0), other.text(0));
     }
 };
+
+// Called after `item` got a new count or name. In a list sorted by count, puts the row where it
+// now belongs and scrolls to it. Qt re-sorts by itself only when the sorted column changes, so
+// without this a renamed row would keep its old place among equal counts. A list sorted by name
+// needs nothing more.
+void settleRow(QTreeWidget *list, QTreeWidgetItem *item) {
+    if (list->sortColumn() != kCountColumn)
+        return;
+    list->sortItems(kCountColumn, list->header()->sortIndicatorOrder());
+    list->scrollToItem(item);
+}
 
 // In-place editing of the name column: the accepted text goes to the window, which decides
 // whether the row takes it. The count column is not editable.
@@ -119,9 +164,13 @@
         item->setText(0, displayFileName(group.name));
         // findSeries and renameSeries later match against this raw name.
         item->setData(0, kSeriesRole, group.name);
-        item->setText(1, QString::number(group.files.size()));
+        setFileCount(item, group.files.size());
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // The first click on the count header puts the largest series on top. A merge goes into the
+    // topmost selected row, so in that order the largest selected series keeps its name.
+    m_list->headerItem()->setData(kCountColumn, Qt::InitialSortOrderRole,
+                                  int(Qt::DescendingOrder));
     // Sorting is switched on after all rows are in, so SeriesItem's comparison orders them in a
     // single pass.
     m_list->setSortingEnabled(true);
@@ -188,7 +237,8 @@
     QTreeWidgetItem *target = nullptr;
     QList<QTreeWidgetItem *> others;
     // Walks the rows in their current sorted order, so the topmost selected row becomes the target
-    // and the rest are merged into it.
+    // and the rest are merged into it. In a list sorted by count that is the largest or the
+    // smallest of the selected series, depending on the direction of the sort.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         if (!item->isSelected())
@@ -215,8 +265,10 @@
     // The target is found again by name instead of reusing targetIndex, and its count is read from
     // wherever the group now sits. A negative result leaves the shown count unchanged.
     const qsizetype now = findSeries(m_groups, seriesOf(target));
-    if (now >= 0)
-        target->setText(1, QString::number(m_groups.at(now).files.size()));
+    if (now >= 0) {
+        setFileCount(target, m_groups.at(now).files.size());
+        settleRow(m_list, target);
+    }
     // The target was deselected and the other rows deleted, so no selection is left to merge.
     m_combine->setEnabled(false);
 }
@@ -239,6 +291,8 @@
     // the group under it.
     item->setText(0, text);
     item->setData(0, kSeriesRole, text);
+    // Last, because the sort compares the shown text set above.
+    settleRow(m_list, item);
 }
 
 } // namespace velmora
